The settings screenshot test says the volume panel appears because the settings button was clicked, but its pictures do not show that. The lobby is photographed early, then the script clicks and also waits before the next picture. A panel that opened by itself during that wait would pass just as well. The test should also show that the lobby, left alone for as long as the wait that follows the click, still has its settings button and no panel, and that the panel is there after the click. The existing probes of the lobby and of the panel must all stay.

The script in this test does `wait 5`, saves `lobby.png`, clicks `SettingsBtn`, does `wait 20` and saves `panel.png`. The comment above the table concludes that the card and the button appeared because of the click, since positions 110,640 and 60,490 give opposite answers in the two pictures. That conclusion is stronger than the evidence. Two things happen between the pictures, the click and a wait of 20, and either of them could account for the difference.

A concrete case shows the gap. Suppose a regression makes the panel open by itself somewhere after the first picture, and the click does nothing. At 110,640 the early picture might hold 90,90,90, which fails `p.r > 200`, so `NotAmber` is true and the probe passes. The later picture might hold 240,180,60 at the same position, which satisfies `p.r > 200`, `p.g > 120` and `p.b < 110`, so `Amber` is true and that probe passes too. The test is green although the button is broken.

What is missing is a control picture: the lobby after the same wait of 20, but without a click. In the example above that picture holds 240,180,60 at 110,640, `NotAmber` is false and the test fails on exactly the right picture. With a healthy game the control looks like the first lobby picture, and only the picture after the click changes its answers. Both waits have the same length, so time alone no longer explains the panel, unless it needs longer than the control wait to open by itself. I word the new comment around the equal wait for that reason.

The control could be a second launch with its own script, identical except for the click. I prefer one launch with three pictures. Starting the game in a real window is probably the expensive part of this test, and a single run also shows the click acting on the very lobby that was just seen to stay closed. The price is that the click now comes after a wait of 5 and a wait of 20 instead of after 5 alone. That should make no difference to a button in a resting lobby, and a player would rarely click as early as the old script did anyway.

Adding a third picture to the present layout would mean naming it once in the concatenated script and again in the table, and keeping the two in the same order by hand. The script string is already hard to read with its embedded newlines and two `d.File` calls. So I let the table drive the script: each `Shot` carries the script lines that lead up to its picture, the file name and the spots. `ScriptFor` joins the steps, adds a `screenshot` line after each one and finishes with `quit`. The action and the expectation then stand next to each other, and a picture cannot be probed without being taken.

For the three shots, `ScriptFor` produces `wait 5`, a screenshot of `lobby.png`, `wait 20`, a screenshot of `waited.png`, `click SettingsBtn`, `wait 20`, a screenshot of `panel.png` and `quit`, one command per line. These are the same commands the script uses today, so the game needs to understand nothing new. The one convention to respect is that `steps` consists of whole lines with their newlines, because `ScriptFor` appends directly after them. I state that at the member.

Both pictures of the closed lobby must satisfy the same four probes, so these go into one `closed` list that the first two shots share. This includes the two green probes on the settings button, which matter in the control picture as well: they show that the game is still in the lobby, and that the absence of a panel is not just the absence of the lobby. The lambda for the missing card becomes `NotBlue`, which matches `NotAmber` and keeps the list readable.

The fixed `Spot spots[4]` array becomes a `std::vector<Spot>`, so that a list can be shared and a shot is not tied to four probes. This needs `<vector>`, which the file now includes itself, since `kWindowedEnv` uses the type as well. The table has to exist before the script is written, so the `WriteFile` call, the `RunGame` call and the exit status check move below it. The arguments of `RunGame` and the message with `r.err` stay as they are, and the loop over the shots works on the new type unchanged.

I considered probing 430,640 and 110,470 in the closed lobby too, but I have no basis for saying what the lobby draws at those positions, and a guess could fail on a correct game. The two positions already known to change are enough to tell an open panel from a closed one. The comment above `Spot` also has to change, because it describes a script with two pictures; it now speaks of the single probe, and the script is explained at `Shot` and `ScriptFor`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/PngImage.h"
 #include "support/ProcessRunner.h"
@@ -18,10 +19,9 @@
 const std::vector<std::pair<std::string, std::string>> kWindowedEnv = {
     {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
 
-// Plays a short script in a real window, saves one picture of the lobby and one after the settings
-// button was clicked, and probes single pixels in both. Each probe pairs a position with a colour
-// test, so the checks accept a range of shades and do not need an exact image. Positions are
-// absolute, which ties them to the frame size.
+// A probe of a single pixel. It pairs a position with a colour test, so the checks accept a range
+// of shades and do not need an exact image. Positions are absolute, which ties them to the frame
+// size.
 struct Spot {
     const char* what;
     int x, y;  // pixels from the bottom left of the 540 x 960 frame
@@ -44,34 +44,53 @@
 bool NotAmber(const PngImage::Rgb& p) {
     return !Amber(p);
 }
+bool NotBlue(const PngImage::Rgb& p) {
+    return !Blue(p);
+}
+
+// One picture of the run: what the script does before it, and what it has to show.
+struct Shot {
+    const char* steps;  // whole script lines, each with its newline
+    const char* file;
+    std::vector<Spot> spots;
+};
+
+// A script that plays the steps of all shots in their order, in one launch, and saves a picture
+// after each.
+std::string ScriptFor(const TempDir& d, const std::vector<Shot>& shots) {
+    std::string script;
+    for (const Shot& shot : shots) {
+        script += shot.steps;
+        script += "screenshot " + d.File(shot.file) + "\n";
+    }
+    return script + "quit\n";
+}
 
 }  // namespace
 
 TEST(SettingsScreenshot, TheButtonInTheLobbyAndThePanelWithBothVolumes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CI runs this under Xvfb)";
     TempDir d;
-    testing_support::WriteFile(d.File("s.txt"), "wait 5\nscreenshot " + d.File("lobby.png") +
-                                                    "\nclick SettingsBtn\nwait 20\nscreenshot " +
-                                                    d.File("panel.png") + "\nquit\n");
-    const auto r = RunGame({"--no-audio", "--data-dir", d.Path(), "--script", d.File("s.txt")}, kWindowedEnv);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // Positions 110,640 and 60,490 are probed in both pictures with opposite answers. That shows
-    // the card and the button appeared because of the click and were not part of the lobby.
-    const struct {
-        const char* file;
-        Spot spots[4];
-    } shots[] = {
-        {"lobby.png",
-         {{"the settings button under the haptics switch", 40, 780, Green},
-          {"its right edge", 115, 770, Green},
-          {"no panel: no volume buttons", 110, 640, NotAmber},
-          {"no panel: no card", 60, 490, [](const PngImage::Rgb& p) { return !Blue(p); }}}},
-        {"panel.png",
+    const std::vector<Spot> closed = {
+        {"the settings button under the haptics switch", 40, 780, Green},
+        {"its right edge", 115, 770, Green},
+        {"no panel: no volume buttons", 110, 640, NotAmber},
+        {"no panel: no card", 60, 490, NotBlue}};
+    // Positions 110,640 and 60,490 are probed in every picture, and the last one has to give the
+    // opposite answers. The same wait comes before the last two pictures, so the card and the
+    // button appeared because of the click and not because time went by.
+    const std::vector<Shot> shots = {
+        {"wait 5\n", "lobby.png", closed},
+        {"wait 20\n", "waited.png", closed},
+        {"click SettingsBtn\nwait 20\n", "panel.png",
          {{"the card", 60, 490, Blue},
           {"the music down button", 110, 640, Amber},
           {"the music up button", 430, 640, Amber},
           {"the sound down button", 110, 470, Amber}}},
     };
+    testing_support::WriteFile(d.File("s.txt"), ScriptFor(d, shots));
+    const auto r = RunGame({"--no-audio", "--data-dir", d.Path(), "--script", d.File("s.txt")}, kWindowedEnv);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         const PngImage img = PngImage::Load(d.File(shot.file));
